`map --since` takes only a calendar date, so asking what grew in the last month means working out the date first, and a scheduled script has to compute it on each run. Let `--since` also take a number of days back, such as `30d`, counted from today in the user's time zone. Calendar dates keep working, and the help and usage error mention the new form.

At present `dateFrom` hands the text of `--since` straight to `strptime` with the format `%Y-%m-%d`, and whatever does not match in full ends in a `UsageError`. So `--since 30d` is refused, because `strptime` reads 30 as the year and then finds no hyphen. The help names only YYYY-MM-DD. Yet "what grew in the last month" is the natural question for this option, and a fixed date typed into a script answers a different question every day it runs.

I want the short form to go through the same option rather than a second one, because both name a day and the rest of the command only needs an optional `Date`. A small helper, `daysAgoFrom`, tries the short form first and returns nothing when the text has another shape, so `dateFrom` falls through to its present parsing. No text can be read both ways: a full calendar date ends in a digit, while the short form must end in `d` with a whole number before it.

The result should be the beginning of a day, as it is for a calendar date, and not this moment minus a multiple of 24 hours. Subtracting seconds would land an hour off after a daylight saving change, and it would let the time of day decide which snapshot counts as earlier. I therefore take today's local fields from `localtime_r`, subtract the days from `tm_mday`, zero the time and let `mktime` normalise the result. With `tm_isdst` at -1 it works out daylight saving for that day, as the existing code already does. On 2026-11-15, `30d` makes the day of the month -15, which `mktime` carries back to 2026-10-16 at local midnight, the same moment that `--since 2026-10-16` gives.

The number needs an upper limit, since an arbitrary integer would lead to absurd years. 36500 days, about a hundred years, is more than any snapshot can need. `36501d`, `-3d`, a bare `d` and `3xd` all fail in the helper, then fail in `strptime`, and so reach the usage error. `0d` means the beginning of today, just as today's date does when written out. I keep the wording of that error and append the short form with its limit, so that somebody who types `4w` learns what is accepted and anything that matches the present wording still finds it.

A test should fix the time zone and check that `30d` equals the calendar date thirty days back, including across a month boundary and a daylight saving change. It should also pin that `36500d` is accepted while `36501d` and `d` are usage errors, and that a plain date gives the same moment as before. The help text changes too, so any stored copy of the generated help or man page probably has to be refreshed; that still has to be checked.

@@ -46,7 +46,8 @@
                .help = "Show so many levels of folders below FOLDER, from 0 to 100. 1 unless given."},
     OptionSpec{.name = "--since",
                .valueName = "DATE",
-               .help = "Show what grew since this day (YYYY-MM-DD), by the last snapshot before it."},
+               .help = "Show what grew since this day (YYYY-MM-DD, or 30d for 30 days ago), by the last snapshot "
+                       "before it."},
     OptionSpec{.name = "--export",
                .valueName = "FILE",
                .help = "Write every folder and file to a new FILE in ncdu's JSON form instead; - for standard output.",
@@ -69,10 +70,35 @@
   return depth;
 }
 
+// The most days back that --since accepts, about a hundred years.
+constexpr int mostDaysBack = 36500;
+
+// The beginning of the day that lies so many days before today, for a text such as "30d". Absent
+// where the text has another form or the number is out of range.
+std::optional<Date> daysAgoFrom(std::string_view text) {
+  if (!text.ends_with('d')) return std::nullopt;
+  text.remove_suffix(1);
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (error != std::errc() || end != text.data() + text.size() || days < 0 || days > mostDaysBack) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  if (::localtime_r(&now, &day) == nullptr) return std::nullopt;
+  // mktime carries a day of the month below 1 back into earlier months. Counting in days instead of
+  // seconds keeps the result at local midnight across a daylight saving change.
+  day.tm_mday -= days;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return dateFromUnix(std::mktime(&day));
+}
+
 // The beginning of a day, by the user's time zone.
 std::optional<Date> dateFrom(const Arguments& arguments) {
   const auto text = arguments.value("--since");
   if (!text) return std::nullopt;
+  if (const auto daysAgo = daysAgoFrom(*text)) return daysAgo;
   std::tm day{};
   // strptime fills only the year, month and day, so the time of day stays zero, which gives the
   // day's beginning.
@@ -83,7 +109,8 @@
   // end is checked first. A day number that strptime takes but its month lacks still fails
   // given.ok().
   if (end == nullptr || *end != '\0' || !given.ok()) {
-    throw UsageError(fmt::format("--since takes a date such as 2026-11-01, not '{}'", escapedForDisplay(*text)));
+    throw UsageError(fmt::format("--since takes a date such as 2026-11-01, not '{}'; 30d means 30 days ago, up to {}d",
+                                 escapedForDisplay(*text), mostDaysBack));
   }
   // -1 lets mktime work out daylight saving itself, so local midnight comes out right on either
   // side of a change.
